A script that opens but cannot be read, such as a directory named by mistake, counts as an empty script today, so a default run starts with no hint that anything went wrong. A read that breaks off midway silently runs only the commands received. Report either failure, for a script file or "-", as a usage error that names the script and any available system reason, and run nothing.

ReadAll copies the stream's buffer into a stringstream and returns whatever arrived. It looks at no state afterwards, so a failed read and a genuine end of input give the same result. ReadScript does check the ifstream, but that check only covers opening. On Linux a directory opens for reading and fails at the first read, so ReadAll returns an empty text. The command list is then empty and becomes a single bare "run". The user asked for a script and gets a default run without any message.

The information is lost inside ReadAll, so the check belongs there. I can't simply test the stringstream after the existing insertion, because inserting an empty buffer also sets its failbit, and an empty script is valid. Reading in chunks with In.read keeps the cases apart: the end of input sets eofbit and failbit, while a read error that the buffer throws sets badbit. Standard input needs one more check. By default std::cin goes through C stdio, where a failed read looks like a short one, so I also ask std::ferror(stdin) when In is std::cin. errno only supplies the reason in parentheses and never decides whether the read failed, since a library call may set it during a successful read.

I throw TUsageError because a script that cannot be opened already raises it, and that type stands for input where nothing runs and the exit status is 2. A warning followed by the commands that did arrive would be worse: a script cut off before its last save or csv command would look almost successful. ReadAll therefore takes a description of its source, so that the message can say which script failed. I leave the existing message for a file that does not open as it is, because scripts or tests may compare it.

Take a directory "runs" given as SCRIPT-FILE on Linux. At present ReadAll yields "" and the commands become one "run". With the change the error reads "cannot read script 'runs' (Is a directory)" and no command list is returned. An empty regular file still yields "", because reaching its end sets no badbit, and it still becomes the bare "run". A script whose length is an exact multiple of the chunk size only needs one more read that returns zero characters.

A test can pass "-" with an input stream whose buffer throws from underflow, once immediately and once after a complete "init" line. Both should give status 2, nothing on the output stream and "cannot read script from standard input" in the error text. An empty string stream beside them should still cause the default run. The std::ferror branch depends on the real standard input, so it probably needs a check at process level, with a directory redirected into the tool.

@@ -156,9 +156,23 @@
   return app;
 }
 
-std::string ReadAll(std::istream& In) {
+// Everything In holds. A read that fails, at once or part-way, is a usage error: its script
+// must neither pass for an empty one nor run cut short. What names the script in the message.
+std::string ReadAll(std::istream& In, const std::string& What) {
+  // errno is cleared first, so only an error set by the reads below is reported.
+  errno = 0;
   std::stringstream text;
-  text << In.rdbuf();
+  char chunk[4096];
+  // The end of the input sets eofbit and failbit, a read error badbit; either ends the loop.
+  do {
+    In.read(chunk, sizeof chunk);
+    text.write(chunk, In.gcount());
+  } while (In);
+  const int error = errno;
+  // std::cin reads through C stdio, where an error looks like the end of the input to the stream.
+  const bool failed = In.bad() || (&In == &std::cin && std::ferror(stdin) != 0);
+  if (failed)
+    throw TUsageError("cannot read " + What + (error != 0 ? std::string(" (") + std::strerror(error) + ")" : ""));
   return text.str();
 }
 
@@ -173,14 +187,17 @@
   if (!Mode.ScriptFiles.empty()) {
     const std::string& name = Mode.ScriptFiles[0];
     if (name == "-") {
-      commands = ReadCommands(ReadAll(In), '\n');
+      commands = ReadCommands(ReadAll(In, "script from standard input"), '\n');
     } else {
+      const std::string script = "script '" + name + "'";
       std::ifstream file(name);
-      if (!file) throw TUsageError("cannot read script '" + name + "'");
-      commands = ReadCommands(ReadAll(file), '\n');
+      if (!file) throw TUsageError("cannot read " + script);
+      // A directory may open like a file and fail only when read.
+      commands = ReadCommands(ReadAll(file, script), '\n');
     }
   }
-  // An empty script, as well as no script at all, becomes a single bare "run".
+  // An empty script, as well as no script at all, becomes a single bare "run"; one that could
+  // not be read has already raised TUsageError.
   if (commands.empty()) commands.push_back({"run", {}, ""});
   return commands;
 }
